The invoice and cheque frames show the pending amount as one more plain number in the row, so an open item looks just like a settled one. Highlight the pending cell whenever the amount is not zero, so operators notice open items at a glance.

Both frames write their amounts into row 1 of the page grid with SetFieldValue and nothing more. TFaBevel::SetFaRecord puts fa.Pendiente into field 3, between the net amount and the transfer date. TTaBevel::SetTaRecord puts the cheque's amount less the part assigned into field 5. The row gives no visual cue about whether anything is left, so the operator has to find the right column and read the figure.

The grid already keeps a background colour per cell, and TQPageGrid has a SetCellColor that takes a ListField, the same field number SetFieldValue uses. I therefore tint just the pending cell, through one small helper, TintPending, that both frames call. SetRowColor would also work, but it would mark the dates and the other amounts as well and hide which figure matters. In the cheque frame I store the 64-bit difference in a local variable, so the displayed value and the test for the tint cannot diverge. The values passed to SetFieldValue stay as they are. The tint has equal red and blue parts, so it does not depend on the byte order of TColor.

A frame can be given one record after another, so the helper has to write the colour in both cases: the tint when something is pending, and 0, the grid's default, when nothing is. Otherwise a settled invoice shown after an open one could keep the highlight. I test for a difference from zero rather than for a positive amount, because a negative remainder, such as a cheque assigned beyond its amount, is not settled either.

For a cheque of 10000 with 2500 assigned, field 5 shows 7500 today with no colour set by this code; with the change it shows 7500 on the tint. With 10000 assigned it shows 0 and keeps the default colour. A test should pin down both cases, a negative remainder, and an open invoice followed by a settled one in the same frame, where the colour must return to 0.

@@ -84,6 +84,16 @@
     if (!t->Find(code)) return false;
     out = t->Rec<R>();
     return true;
+}
+
+// Marks the pending amount of the record in row 1 while anything is left of it. A remainder below
+// zero counts as open too. The colour is written in both cases, so that a settled record shown
+// after an open one does not keep the tint.
+void TintPending(TQPageGrid& grid, int32_t field, bool open)
+{
+    constexpr TColor kOpenTint = 0xFFC0FF;  // red and blue alike: the same in either byte order
+    constexpr TColor kGridDefault = 0;
+    grid.SetCellColor(ListField{field}, 1, open ? kOpenTint : kGridDefault);
 }
 
 }  // namespace
@@ -372,6 +382,7 @@
     FPAGEGRID->SetFieldValue(1, 1, fa.Fecha);
     FPAGEGRID->SetFieldValue(2, 1, fa.Neto);
     FPAGEGRID->SetFieldValue(3, 1, fa.Pendiente);
+    TintPending(*FPAGEGRID, 3, fa.Pendiente != 0);
     FPAGEGRID->SetFieldValue(4, 1, static_cast<uint16_t>(fa.Traspaso));
 }
 
@@ -403,7 +414,9 @@
     FPAGEGRID->SetFieldValue(4, 1, ta.Importe);
     // The subtraction is done in 64 bits so that large amounts cannot overflow; 10000 with 2500
     // assigned shows 7500.
-    FPAGEGRID->SetFieldValue(5, 1, int64_t{ta.Importe} - ta.Asignado);
+    const int64_t pendiente = int64_t{ta.Importe} - ta.Asignado;
+    FPAGEGRID->SetFieldValue(5, 1, pendiente);
+    TintPending(*FPAGEGRID, 5, pendiente != 0);
     FPAGEGRID->SetFieldValue(6, 1, ta.FechaTraspaso);
     FPAGEGRID->SetFieldValue(7, 1, ta.Vencimiento);
     FPAGEGRID->SetFieldValue(8, 1, banco);
